When a column, alias or table name contains a space or another character that a bare T-SQL identifier cannot hold, the text rendered from the syntax tree is misleading. An alias of Total Price comes out as AS Total Price, and diagnostics quote such columns the same way. Please render these names as delimited identifiers in column references and in SELECT, INSERT, UPDATE and DELETE statements, so a reader can see where a name starts and ends. Square brackets already mark grouping, so the delimiter must be something else. Ordinary names, dotted table names and names already carrying delimiters must print as today.

The rendering code concatenates names as they are. ColumnExpr::ToString returns the column, or the table, a period and the column. SelectStmt::ToString appends the alias straight after " AS ", and the INSERT, UPDATE and DELETE printers do the same with their table names. Nothing looks at the characters in the name, so a name that needs delimiters in T-SQL loses its boundaries in the output.

With a column price and the alias Total Price, the select item prints today as price AS Total Price, which reads like an alias Total followed by a stray word. A table dbo.Order Details prints as FROM dbo.Order Details, which reads as table dbo.Order under the alias Details. That is worse than untidy, because it looks like a valid but different statement. The text also reaches users: the translator puts a column's ToString into its error messages, for example when a table or alias is unknown.

The obvious T-SQL delimiter is the square bracket, but the printer already uses brackets to show the grouping that the parser built. Printing [Total Price] beside [a - b] would blur the two meanings. Double quotes are the other standard form of delimited identifier, and they stay distinct from string constants, which use single quotes. An embedded delimiter is doubled in both cases, so quote can take the quote character as a parameter. Its default stays the apostrophe, which matters because the translator emits constants through ToString, so their text must not move at all.

Delimiting every name would be simpler, but it would change all existing output and make the compact form noisy. I only want delimiters where the bare name is not a regular identifier. The check accepts letters, digits, underscore, @, # and $, and refuses a digit or $ in first position. Names such as #tmp and @@rowcount therefore stay bare, while an alias 2004 becomes "2004". Reserved words are made of ordinary letters, so they also print as they do now.

Bytes of 0x80 and above need a decision. std::isalnum gives a locale-dependent answer for them, and in the plain C locale it rejects them. They most likely belong to accented letters, which T-SQL accepts in bare names, so I count them as letters. The loop variable is an unsigned char, and the first character is cast the same way before std::isdigit, because passing a negative char to those functions is undefined behaviour. Both functions need the cctype header.

Table names need separate treatment, because a period there separates parts. If the whole string were checked as one identifier, dbo.parts would turn into "dbo.parts", which is both a change and wrong. So the table printer handles each part on its own: dbo.parts stays as it is, and dbo.Order Details becomes dbo."Order Details". An empty part counts as regular, so tempdb..parts keeps its two periods. In a column name or an alias a period is just an unusual character, so an alias No. of parts is delimited as a whole.

The tree keeps table names as written, so some of them may already carry brackets or double quotes. A table name containing [ or " is returned untouched, because splitting [a.b].c at its periods would cut through a delimiter. For a column or alias, a name that starts with [ and ends with ], or starts and ends with a double quote, is left alone as well. Whether the tokenizer strips delimiters from such names still has to be checked, but the output is sensible either way. An alias such as 5" disk is not already delimited, so it comes out as "5"" disk".

The places to adjust are those that print a column, an alias or a table: ColumnExpr, StarExpr, the select aliases and the FROM list, the INSERT table, column list and RETURNING column, the UPDATE table and its assignments, and the DELETE table. Covering only SELECT would leave the same name printed in two ways, depending on the statement. The comment at the top of the source describes the output conventions, so it should mention the new one too.

One oddity remains with table aliases. A FROM alias is a single identifier, so an alias containing a period is delimited as a whole, whereas a column's qualifier may be a dotted table name and is treated part by part. The qualifier string alone does not say which of the two it is. Since dotted table names are by far the likelier case, I let them decide.

Tests should pin the alias Total Price, the table dbo.Order Details, a qualified column whose column name contains a space, and the doubled quote in 5" disk. Just as important are the unchanged cases: dbo.parts, tempdb..parts, #tmp, a bracketed table name, and a string constant with an embedded apostrophe. One INSERT with a column list and RETURNING, one UPDATE and one DELETE would cover the remaining printers.

@@ -4,22 +4,58 @@
  * Arithmetic, comparisons and AND/OR groups are wrapped in square brackets, so the grouping the
  * parser built shows even where no parentheses were written; ParenExpr adds round parentheses only
  * where the author wrote them. String constants are quoted again with embedded quotes doubled.
+ * Column, alias and table names that cannot stand bare are printed in double quotes, since square
+ * brackets already mean grouping here.
  * Statement::ToString prints whichever statement member is set.
  */
 #include "host/db/tsql_ast.h"
 
+#include <cctype>
+
 namespace sparestock::db::tsql {
 
 namespace {
 
-// Reverses what the tokenizer did to a literal: the content it's comes out as 'it''s'.
-std::string quote(const std::string& s) {
-  std::string out = "'";
+// Reverses what the tokenizer did to a literal: the content it's comes out as 'it''s'. Delimited
+// identifiers follow the same doubling rule with '"' as the quote character.
+std::string quote(const std::string& s, char q = '\'') {
+  std::string out(1, q);
   for (char c : s) {
     out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+    if (c == q) out += q;
+  }
+  return out + q;
+}
+
+// True when s can stand bare: letters, digits, _ @ # $, with no digit or $ in front. Bytes from
+// 0x80 up count as letters whatever the locale. An empty name has nothing to delimit.
+bool is_regular(const std::string& s) {
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c < 0x80 && c != '_' && c != '@' && c != '#' && c != '$') return false;
+  }
+  return s.empty() || (!std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '$');
+}
+
+// True when s still carries the delimiters it was written with.
+bool is_delimited(const std::string& s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"');
+}
+
+// One column name or alias; a period in it is an ordinary character that needs delimiting.
+std::string identifier(const std::string& s) {
+  return is_regular(s) || is_delimited(s) ? s : quote(s, '"');
+}
+
+// A table name may be dotted, so each part is delimited on its own: dbo."Order Details". A name
+// written with delimiters is kept whole, because a period inside them does not separate parts.
+std::string table_name(const std::string& s) {
+  if (s.find_first_of("[\"") != std::string::npos) return s;
+  std::string out;
+  size_t start = 0;
+  for (size_t dot; (dot = s.find('.', start)) != std::string::npos; start = dot + 1)
+    out += identifier(s.substr(start, dot - start)) + ".";
+  return out + identifier(s.substr(start));
 }
 
 // Works for any container of node pointers. A separator goes in before an element once the output
@@ -42,9 +78,11 @@
 
 }  // namespace
 
-std::string ColumnExpr::ToString() const { return table.empty() ? column : table + "." + column; }
-
-std::string StarExpr::ToString() const { return table.empty() ? "*" : table + ".*"; }
+std::string ColumnExpr::ToString() const {
+  return (table.empty() ? "" : table_name(table) + ".") + identifier(column);
+}
+
+std::string StarExpr::ToString() const { return table.empty() ? "*" : table_name(table) + ".*"; }
 
 // The return after the switch is reached only for a Type value outside the three listed.
 std::string ConstantExpr::ToString() const {
@@ -134,7 +172,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += items[i].expr->ToString();
-    if (!items[i].alias.empty()) out += " AS " + items[i].alias;
+    if (!items[i].alias.empty()) out += " AS " + identifier(items[i].alias);
   }
   if (!into.empty()) {
     out += " INTO ";
@@ -144,8 +182,8 @@
     out += " FROM ";
     for (size_t i = 0; i < from.size(); ++i) {
       if (i) out += ", ";
-      out += from[i].name;
-      if (!from[i].alias.empty()) out += " " + from[i].alias;
+      out += table_name(from[i].name);
+      if (!from[i].alias.empty()) out += " " + identifier(from[i].alias);
     }
   }
   out += where_clause(where);
@@ -165,27 +203,29 @@
 
 // An INSERT ... SELECT prints its query in place of VALUES; RETURNING follows either form.
 std::string InsertStmt::ToString() const {
-  std::string out = "INSERT INTO " + table;
+  std::string out = "INSERT INTO " + table_name(table);
   if (!columns.empty()) {
     out += " (";
-    for (size_t i = 0; i < columns.size(); ++i) out += (i ? ", " : "") + columns[i];
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? ", " : "") + identifier(columns[i]);
     out += ")";
   }
   out += select ? " " + select->ToString() : " VALUES (" + join(values, ", ") + ")";
-  if (!returning.empty()) out += " RETURNING " + returning;
+  if (!returning.empty()) out += " RETURNING " + identifier(returning);
   return out;
 }
 
 std::string UpdateStmt::ToString() const {
-  std::string out = "UPDATE " + table.name + " SET ";
+  std::string out = "UPDATE " + table_name(table.name) + " SET ";
   for (size_t i = 0; i < sets.size(); ++i) {
     if (i) out += ", ";
-    out += sets[i].column + " = " + sets[i].value->ToString();
+    out += identifier(sets[i].column) + " = " + sets[i].value->ToString();
   }
   return out + where_clause(where);
 }
 
-std::string DeleteStmt::ToString() const { return "DELETE FROM " + table.name + where_clause(where); }
+std::string DeleteStmt::ToString() const {
+  return "DELETE FROM " + table_name(table.name) + where_clause(where);
+}
 
 // A group number of 0 means none was written, so it is omitted. Arguments get their '@' back.
 std::string ExecuteStmt::ToString() const {
